The clone's perception is hard to follow and does work it throws away. An attack's expected damage comes back through a success flag plus an output argument, and it is worked out even for attacks that are on cooldown or out of reach, whose score can never count. The dodge loop packs the closest-approach test, the choice of side and the search for the soonest projectile into one body. Please restructure this so that each rule can be read and changed by itself, and only attacks that can compete are scored. Perceptions and steering directions must stay as they are.

The clone's choice of attack and its dodge both come from loops that do several things at once. Neither loop gives a wrong answer as far as I can tell. The trouble is that a rule such as "which attacks compete" or "when does a projectile threaten" has no place of its own, so changing one means rereading the whole loop body. I want to rewrite these parts without changing what they compute.

The first awkward point is expectedDamage. It returns a bool and writes the damage into a float reference, so the caller has to declare expected with a placeholder of 0.0f, pass it in, and test the bool before the number means anything. The melee and missile branches each need a braced block just to assign and return true. The function really has one result that is sometimes absent, and std::optional<float> says exactly that. The absent case remains the one where findSpell yields no spell.

The second point is the order in the ability loop. expectedDamage is called first, and only afterwards does the condition on cooldown and p.distance decide whether the number is used. For an attack that is still cooling down, or whose reach is shorter than the distance, the result is dropped. For a spell attack that discarded work includes findSpell, which is probably a linear search by id, and cloneSkillFactor. The cost is small, but the order also misleads: it suggests that the damage matters for attacks that cannot be chosen.

So I test for competing first, then ask for the damage, then score. Nothing that follows the damage call in the loop body serves an attack that fails the test, so leaving early loses nothing. The minRange and ranged updates sit above the scoring and must stay there, because a ranged attack on cooldown still counts towards the shortest ranged reach. If I moved the new test above them, the preferred range could change whenever the ranged attack with the shortest reach cooled down.

A concrete case helps here. Suppose one ready attack is in reach with an expected damage of 20 and a cooldown of 4 seconds, so it scores 5. A second attack uses a spell with base 10, variance 4, damageScale 1 and a skill factor of 1.2, is neither Ring nor Arc, and still has 1.5 seconds to wait. Today the loop works out 14.4 for the second attack and then ignores it. With the new order the second attack leaves the loop body before its spell is looked up, and readyAbility is the index of the first attack in both versions.

There is a small trap in using std::optional<float> here. Testing !expected asks whether a value is present, not whether it is zero. That is the behaviour I want: an attack with an expected damage of 0 is still scorable, it gets a score of 0, and it loses because the score must be strictly greater than bestScore. The strict comparison also keeps the earlier ability on a tie, so I leave it as it is.

I also keep the competing condition in its positive form, cooldown <= 0.0f && p.distance <= reach, stored in a bool that is then negated. Rewriting it as cooldown > 0.0f || p.distance > reach looks equivalent, but it treats a NaN differently: the negated comparisons would be false and the attack would be let through. I don't expect NaN distances, but a restructuring should not quietly depend on that.

The dodge loop has a similar mixture. For each of the player's projectiles it rejects slow ones, finds the time of closest approach, compares that time with the horizon, measures the miss distance, picks a side, builds a unit normal and records the result. I see two self-contained questions in there. One is whether and when a projectile passes through the clone, and the other is which way to step out of its path. The loop itself should only keep the soonest answer.

For the first question I use a small Crossing struct holding the time and the offset of the projectile from the clone at that time. crossingOf returns it in an optional, which is empty when the projectile is almost still, is already moving away, arrives after the horizon, or misses by more than its radius plus dodgeRadius. The second question becomes sidestep, which takes the velocity and that offset and returns a P2. The hostile check stays in the loop, because it is about whose projectile it is and not about geometry.

I check this with a clone at (0, 0) and a projectile at (-5, 0.5) moving at (10, 0), with radius 0.3, a dodgeRadius of 1.6 and a dodgeWindow of 0.7. The closest approach is at 50 / 100 = 0.5 seconds, which is inside the window. The projectile is then at offset (0, 0.5), and its squared distance of 0.25 is well below 1.9 squared. The side expression is 0 * 0 - 10 * 0.5 = -5, so side is 1 and the step is (0, -1), away from the closest point. The present body gives this direction, and the two helpers give it too, because they evaluate the same expressions in the same order.

One detail of the selection deserves a more exact comment. The present one says that only a sooner projectile replaces the chosen one, but the rejection is t > horizon, so a projectile with exactly the same time also replaces it. I keep that comparison, since changing it could alter the dodge direction for two simultaneous shots, and I word the new comment to say that a later projectile cannot replace the chosen one. Passing the shrinking horizon into crossingOf preserves the rule without a second time comparison in the loop.

The same subtraction of two points is also written out by hand for the leash, for the distance to the player and inside unitTo. A one-line offset helper next to length covers all three, and its from and to parameters make the direction explicit. The direction matters in unitTo, where the vector must run from the clone to the target. For the leash and the distance only the length is used, so the sign has no effect there, but I keep the present orientation anyway.

I considered going further, for example by collecting the competing attacks in a vector and choosing the best one afterwards, or by gathering every Crossing and sorting by time. Both would allocate in code that probably runs throughout a bout, and both need a tie rule that the running best already provides. I also considered exposing the new helpers in the header so that tests could call them directly. The program needs only the three functions declared there now, so the helpers stay in the anonymous namespace and the public signatures do not change.

The tests that exercise perceiveClone and cloneMoveDirection should pass as they stand. If I pin anything more, it is the points that a careless reordering would break. A ranged attack on cooldown must still set the preferred range while never becoming readyAbility, and two equal scores must keep the lower index. Of two threatening projectiles, the sooner must decide the dodge whichever order the pool holds them in. The only new dependency is the standard header <optional>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gamedata/level_up.hpp"
 #include "run/ability_rules.hpp"
@@ -21,30 +22,57 @@
 
 float length(P2 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-// Damage the clone expects from one cast of an attack ability; false when it cannot be scored.
-bool expectedDamage(const GameConfig& config, const AbilityDef& ability, int32_t level,
-                    const CloneSituation& seen, float& expected) {
+// The vector that leads from one point to another.
+P2 offset(P2 from, P2 to) { return {to.x - from.x, to.z - from.z}; }
+
+// Damage the clone expects from one cast of an attack ability; empty when it cannot be scored.
+std::optional<float> expectedDamage(const GameConfig& config, const AbilityDef& ability, int32_t level,
+                                    const CloneSituation& seen) {
   // Melee and missile use the ability amount plus a flat build bonus; other schools are scored
   // from their spell.
-  if (ability.schoolMelee) {
-    expected = abilityAmount(ability, level) + seen.bonuses.meleeDamage;
-    return true;
-  }
-  if (ability.schoolMissile) {
-    expected = abilityAmount(ability, level) + seen.bonuses.missileDamage;
-    return true;
-  }
+  if (ability.schoolMelee) return abilityAmount(ability, level) + seen.bonuses.meleeDamage;
+  if (ability.schoolMissile) return abilityAmount(ability, level) + seen.bonuses.missileDamage;
   const SpellDef* spell = findSpell(config, spellAtLevel(ability, level));
-  if (!spell) return false;
+  if (!spell) return std::nullopt;
   const float s = cloneSkillFactor(config, *seen.stats, ability.schoolWar);
   // With skill factor 1.2, base 10, variance 4 and damageScale 1: 1.2 * (10 + 2) * 1 = 14.4.
   // Factors below 0.25 count as 0.25.
-  expected = std::max(0.25f, s) * (spell->baseIntensity + 0.5f * spell->variance) * ability.damageScale;
+  float expected = std::max(0.25f, s) * (spell->baseIntensity + 0.5f * spell->variance) * ability.damageScale;
   const auto projectiles = static_cast<float>(std::max<uint32_t>(1, spell->numProjectiles));
   if (ability.kind == AbilityKind::Ring)
     expected *= 0.35f * (2.0f * static_cast<float>(level) + projectiles - 2.0f);
   if (ability.kind == AbilityKind::Arc) expected *= 0.9f;
-  return true;
+  return expected;
+}
+
+// A projectile's closest approach: the seconds until then and its offset from the clone there.
+struct Crossing {
+  float time = 0.0f;
+  P2 miss;
+};
+
+// How projectile i passes through the clone within `horizon` seconds; empty when it does not.
+std::optional<Crossing> crossingOf(const ProjectilePool& pool, size_t i, P2 clone, float horizon,
+                                   float dodgeRadius) {
+  const float vx = pool.vx[i], vz = pool.vz[i];
+  const float speed2 = vx * vx + vz * vz;
+  if (speed2 < 1e-4f) return std::nullopt;
+  // t is the time of closest approach, from projecting the clone's offset onto the velocity.
+  const float t = ((clone.x - pool.x[i]) * vx + (clone.z - pool.z[i]) * vz) / speed2;
+  if (t < 0.0f || t > horizon) return std::nullopt;
+  const P2 miss{pool.x[i] + vx * t - clone.x, pool.z[i] + vz * t - clone.z};
+  const float reach = pool.radius[i] + dodgeRadius;
+  if (miss.x * miss.x + miss.z * miss.z > reach * reach) return std::nullopt;
+  return Crossing{t, miss};
+}
+
+// The unit step out of a projectile's path, to the side away from its closest point.
+P2 sidestep(P2 velocity, P2 miss) {
+  const float speed = length(velocity);
+  // (z, -x) / speed is a unit normal of the path; side flips it when it points toward the
+  // closest point.
+  const float side = (velocity.z * miss.x - velocity.x * miss.z) < 0.0f ? 1.0f : -1.0f;
+  return {side * velocity.z / speed, side * -velocity.x / speed};
 }
 
 // The player's projectile that will pass through the clone soonest within the look-ahead.
@@ -54,28 +82,14 @@
   float horizon = pit.dodgeWindow;
   for (size_t i = 0; i < pool.size(); ++i) {
     if (pool.hostile[i]) continue;
-    const float vx = pool.vx[i], vz = pool.vz[i];
-    const float speed2 = vx * vx + vz * vz;
-    if (speed2 < 1e-4f) continue;
-    // t is the time of closest approach, from projecting the clone's offset onto the velocity.
-    // Shrinking horizon to each accepted t means only a sooner projectile replaces the chosen one.
-    const float t = ((seen.clone.x - pool.x[i]) * vx + (seen.clone.z - pool.z[i]) * vz) / speed2;
-    if (t < 0.0f || t > horizon) continue;
-    const float cx = pool.x[i] + vx * t - seen.clone.x;
-    const float cz = pool.z[i] + vz * t - seen.clone.z;
-    const float reach = pool.radius[i] + pit.dodgeRadius;
-    if (cx * cx + cz * cz > reach * reach) continue;
-    const float speed = std::sqrt(speed2);
-    // Step to the side of the path away from the closest point.
-    const float side = (vz * cx - vx * cz) < 0.0f ? 1.0f : -1.0f;
-    // (vz, -vx) / speed is a unit normal of the path; side flips it when it points toward the
-    // closest point.
-    const float dx = side * vz / speed;
-    const float dz = side * -vx / speed;
+    const std::optional<Crossing> crossing = crossingOf(pool, i, seen.clone, horizon, pit.dodgeRadius);
+    if (!crossing) continue;
+    const P2 step = sidestep({pool.vx[i], pool.vz[i]}, crossing->miss);
     p.dodge = true;
-    p.dodgeX = dx;
-    p.dodgeZ = dz;
-    horizon = t;
+    p.dodgeX = step.x;
+    p.dodgeZ = step.z;
+    // From here on a projectile that arrives later cannot replace the chosen one.
+    horizon = crossing->time;
   }
 }
 
@@ -96,8 +110,8 @@
   p.maxHealth = seen.maxHealth;
   p.slack = pit.rangeSlack;
   p.healThreshold = pit.healThreshold;
-  p.leash = length({seen.clone.x - seen.arenaCentre.x, seen.clone.z - seen.arenaCentre.z}) > pit.arenaRadius;
-  p.distance = length({seen.player.x - seen.clone.x, seen.player.z - seen.clone.z});
+  p.leash = length(offset(seen.arenaCentre, seen.clone)) > pit.arenaRadius;
+  p.distance = length(offset(seen.clone, seen.player));
 
   bool ranged = false;
   float minRange = 0.0f;
@@ -125,16 +139,17 @@
       minRange = ranged ? std::min(minRange, reach) : reach;
       ranged = true;
     }
-    float expected = 0.0f;
-    if (!expectedDamage(config, ability, level, seen, expected)) continue;
-    // Only ready attacks in reach compete. 20 damage on a 4 s cooldown scores 5. The score must
-    // beat the best so far, so ties keep the earlier ability.
-    if (cooldown <= 0.0f && p.distance <= reach) {
-      const float score = expected / std::max(0.1f, ability.cooldown);
-      if (score > bestScore) {
-        bestScore = score;
-        p.readyAbility = static_cast<int32_t>(i);
-      }
+    // Only ready attacks in reach compete, and only those are scored.
+    const bool competes = cooldown <= 0.0f && p.distance <= reach;
+    if (!competes) continue;
+    const std::optional<float> expected = expectedDamage(config, ability, level, seen);
+    if (!expected) continue;
+    // 20 damage on a 4 s cooldown scores 5. The score must beat the best so far, so ties keep the
+    // earlier ability.
+    const float score = *expected / std::max(0.1f, ability.cooldown);
+    if (score > bestScore) {
+      bestScore = score;
+      p.readyAbility = static_cast<int32_t>(i);
     }
   }
   p.melee = !ranged;
@@ -148,7 +163,7 @@
 P2 cloneMoveDirection(CloneMove move, const ClonePerception& perception, P2 clone, P2 player, P2 arenaCentre,
                       float strafeSign) {
   auto unitTo = [&](P2 target) {
-    const P2 d{target.x - clone.x, target.z - clone.z};
+    const P2 d = offset(clone, target);
     const float len = std::max(0.001f, length(d));
     return P2{d.x / len, d.z / len};
   };
